The button-numbering tests for extra controls share the program-wide caption count. One leaves its own value behind, and the other starts from whatever count it finds. Each should control its starting count and leave the count as it found it, so results don't depend on test order.

gMBListCount is a program-wide counter: the number of the next button is one more than its value, and it begins at 0. ButtonEntriesNumberTheirCaptionsAfterEarlierOnes assigns 3 to it directly and then lets MB_AddButtonCtl advance it. The old value is saved nowhere, so it cannot be put back. After the first call with "A|B" the count stands at 5, and a later test in the same process inherits whatever this test leaves.

CaptionListsNumberFromTheirReset has the opposite weakness, because it never sets the count. Run alone, it starts with the count at 0, where the next number is 1 anyway. If MB_AddToList takes its number from this counter, as it probably does, an implementation that replaced the list but forgot to restart the count would still return 1 for "&OK". With the count set to 5 beforehand, that same faulty implementation would return 6 and the check would fail. The header says that a reset starts a new list at 1, so the correct answer stays 1 whatever the count was, and the expected values need no change.

I want a small guard object that saves the count, sets a starting value and restores the saved one in its destructor. Assigning the old value back on the last line of each test would be shorter, but an exception thrown halfway would skip that line. A fixture would also work, but it would have to apply to the whole suite or split these two tests off under another name. The guard takes the starting value as a constructor argument because the two tests need different ones: 3 keeps the expected "4|5", and 5 is simply a count from which 1 cannot follow without a restart.

I do not assert the value of gMBListCount after MB_AddToList, because the header's comment on that function promises only the appended caption, the returned number and a cleared reset flag that starts a new list at 1. The existing checks on the returned numbers, the list text and the flag are what should be pinned down, now from a known count.

@@ -161,12 +161,21 @@
     EXPECT_EQ(MB_ResultText(k, ctl.rows, "none"), "b");
 }
 
+// gMBListCount belongs to the whole program, so a test that numbers captions starts it at a value
+// of its own. The guard puts the old value back when the test ends, also after an exception, so
+// the tests give the same answers alone and in any order.
+struct ListCountGuard {
+    int saved = gMBListCount;
+    explicit ListCountGuard(int start) { gMBListCount = start; }
+    ~ListCountGuard() { gMBListCount = saved; }
+};
+
 TEST(ExtraControls, ButtonEntriesNumberTheirCaptionsAfterEarlierOnes) {
     MB_CtlEntry ctl;
     std::array<long, 6> numbers{-7, -7, -7, -7, -7, -7};
     // Caption numbers continue after gMBListCount, which the call then advances by the number of
     // captions.
-    gMBListCount = 3;
+    ListCountGuard listCount(3);
     EXPECT_EQ(MB_AddButtonCtl(false, "", "A|B", ctl, true, false, numbers), "4|5");
     // Only as many slots as there are captions are filled; the rest keep their -7.
     EXPECT_EQ(numbers, (std::array<long, 6>{4, 5, -7, -7, -7, -7}));
@@ -188,6 +197,9 @@
 }
 
 TEST(ExtraControls, CaptionListsNumberFromTheirReset) {
+    // Five captions count as handed out already, so that number 1 can only come from the reset and
+    // not from a count that happens to be 0.
+    ListCountGuard listCount(5);
     std::string list = "old";
     bool reset = true;
     // With reset set, the old list is replaced, the caption becomes number 1 and reset is cleared;
